When the installed libpulse opens but lacks a function this program needs, the error that pulse::Load gives says just that libpulse.so.0 lacks functions this program uses. It does not say which function or how old the library is, so a user cannot tell whether an upgrade would help, and a maintainer has to go through the symbols by hand. Extend that error text so it also names the first missing function and the version the library reports, or says the version is unknown. Keep the present wording as its beginning. The text for a library that cannot be opened stays as it is.

There are two ways for loading to fail, and they are not equally well explained. If the file cannot be opened, the text carries the loader's own reason together with the Debian package name. If the file opens but a lookup fails, the text is the fixed sentence "libpulse.so.0 lacks functions this program uses". The comment in Resolve admits this: the failure text names the file, not the function.

The information is lost in two steps. Resolve is a chain of FindFunction calls joined by &&, so it stops at the first name that is not found, but it returns a bare bool. Open then passes Resolve to OpenAndResolve, which sees that bool and writes its fixed sentence into failure. Anything Resolve had put into the text itself would be overwritten there, so the name has to travel by another way.

OpenAndResolve takes the resolver as a plain function pointer with the signature bool (void*, Library&), which leaves no room for an extra result. I could change that shared helper, but it is a general template that other sound libraries probably use as well, and the need here is local. OpenRunTimeLibrary, which OpenAndResolve itself calls for the opening, is available separately. Open can call it directly and write the second failure text on its own, while the loader's reason and the package name still come from the same code as today.

To carry the name, I introduce a small Lookup struct with the handle and a missing pointer, and a FindFunction overload that takes a Lookup. It forwards to the global FindFunction and stores the name when the address comes back null. Resolve then takes a Lookup& as h, and the entries of the chain keep their present form, with each name beside its member. That matters because the cast inside FindFunction means a mismatched pair would go unnoticed, so I would rather not retype the table. The overload hides the global template inside this namespace, so the inner call has to be written as ::FindFunction; otherwise a call with a plain void* would not compile.

I considered collecting every missing name instead of the first. That would mean giving up the && chain and restating every entry, for a modest gain. The first name together with the version is normally enough to see that the library is too old, and the version says more about the age of the installation than a longer list would. The wording "first missing" makes clear that there may be others.

The version comes from pa_get_library_version, a libpulse function that takes no arguments and returns a string. I look it up only after Resolve has failed, and it does not go into the Library table, so its absence can never turn a usable library into an unusable one. If it is not there either, LibraryVersion answers "unknown" and the text still names the missing function. The result is copied into a std::string at once, so the failure text does not depend on memory owned by the library.

Take a library that reports version 0.9.5 and has pa_threaded_mainloop_new and pa_threaded_mainloop_free but not pa_threaded_mainloop_start. Today Resolve returns false at the third lookup and the text is "libpulse.so.0 lacks functions this program uses". With the new code, lookup.missing is "pa_threaded_mainloop_start" and the text becomes "libpulse.so.0 lacks functions this program uses (first missing: pa_threaded_mainloop_start; library version: 0.9.5)". If no libpulse.so.0 is installed, OpenRunTimeLibrary returns nullptr after filling failure, and Open returns false without touching that text.

For callers the contract of Load holds. The stream code takes the returned pointer and the error string; it still gets nullptr on either failure, and on success failure is not written, so error ends up empty. The old sentence remains a prefix of the new one, so a check that searches for it still matches. Open keeps its signature, which it must, because LoadOnce takes it as a template argument. The comments that describe the failure text need to follow, and the one above Load should mention upgrades too: a user who reads the version may well upgrade libpulse while the program runs, and the kept failure lasts until the next start.

A test should use a stub libpulse.so.0 that lacks one known function and check that the error contains that name and the version the stub reports. A second stub without pa_get_library_version should give "library version: unknown", and a stub lacking two functions should name the earlier one in the chain. Since the outcome is kept for the life of the process, each of these cases needs its own process. A complete stub without pa_get_library_version is also worth having, to pin down that Load succeeds with an empty error.

@@ -3,7 +3,8 @@
  * server's client library without being linked to it. Load goes through LoadOnce, which runs Open
  * on the first call; Open has the file opened and hands its handle to Resolve, which looks up each
  * entry. The table is handed out only when every lookup succeeded, so callers need not test single
- * entries for null.
+ * entries for null. When a lookup fails, the failure text names the function and the version of the
+ * library that lacks it.
  */
 #include "host/audio/pulse_library.h"
 
@@ -17,12 +18,35 @@
 // support loads the same file).
 const char* const LibraryName = "libpulse.so.0";
 
+// The opened library, and the name of a function that it turned out to lack (else null).
+struct Lookup {
+    void* handle;
+    const char* missing;
+};
+
+// Finds one function as the global FindFunction does, and keeps its name when it is not there.
+template <typename F> bool FindFunction(Lookup& lookup, const char* name, F& function) {
+    if (::FindFunction(lookup.handle, name, function))
+        return true;
+    lookup.missing = name;
+    return false;
+}
+
+// What the library says of its own version. Only the failure text wants it, so the function is not
+// in the table and a library without it is still good.
+std::string LibraryVersion(void* handle) {
+    const char* (*version)() = nullptr;
+    if (!::FindFunction(handle, "pa_get_library_version", version))
+        return "unknown";
+    return version();
+}
+
 // Each name must stand beside the member with the matching signature: FindFunction casts the
 // address to whatever type the member has, so neither the compiler nor the loader notices a
 // mismatch.
-bool Resolve(void* h, Library& l) {
-    // The chain stops at the first name not found and leaves the later entries null; the failure
-    // text then names the file, not the function.
+bool Resolve(Lookup& h, Library& l) {
+    // The chain stops at the first name not found and leaves the later entries null; h.missing
+    // then holds that one name, even if the library lacks more.
     return FindFunction(h, "pa_threaded_mainloop_new", l.MainloopNew) &&
            FindFunction(h, "pa_threaded_mainloop_free", l.MainloopFree) &&
            FindFunction(h, "pa_threaded_mainloop_start", l.MainloopStart) &&
@@ -60,15 +84,23 @@
 }
 
 // The failure text is either the loader's reason with the package name, or that functions are
-// lacking.
+// lacking, with the first of them and the library's version.
 bool Open(Library& library, std::string& failure) {
-    return OpenAndResolve(LibraryName, "libpulse0", Resolve, library, failure);
+    void* handle = OpenRunTimeLibrary(LibraryName, "libpulse0", failure);
+    if (handle == nullptr)
+        return false;
+    Lookup lookup = {handle, nullptr};
+    if (Resolve(lookup, library))
+        return true;
+    failure = std::string(LibraryName) + " lacks functions this program uses (first missing: " +
+              lookup.missing + "; library version: " + LibraryVersion(handle) + ")";
+    return false;
 }
 
 } // namespace
 
-// The outcome of the first call is kept, a failure too: a library installed while the program runs
-// is not found until the next start. On success error is set to an empty string.
+// The outcome of the first call is kept, a failure too: a library installed or upgraded while the
+// program runs is not found until the next start. On success error is set to an empty string.
 const Library* Load(std::string& error) {
     return LoadOnce<Library, Open>(error);
 }
